The rules for loading a settings key are spread over several places that have to agree. The chroma, price and port keys are named once where they are loaded and again in the set that keeps them out of the catalogue-order pass. The special display rules sit in one long if chain, and how a value is kept is spelled out in two functions. Adding a key to one place only leaves it loaded twice or not loaded. State each of these rules once, with the values shown, the load order and the stored settings unchanged.

The load has an ordering problem that the code solves by hand. Step 4 of loadSettings loads three CHROMEKEY keys and then ten price, port and print keys, each group from a literal list inside its for statement. Step 6 walks the catalogue and loads the "options" entries that are readAtLoad and are not in kOwnStep. That works only because kOwnStep repeats the thirteen names that the two literal lists hold. Nothing ties the two together, so the agreement rests on whoever touches them next.

A mismatch shows itself badly. Suppose I add a price key "Cena7" with a readAtLoad entry in "options". If I name it only in the step 4 list, the key is loaded in step 4 and again in step 6. If I name it only in kOwnStep, step 6 skips it and step 4 does not know it, so its control keeps whatever it held at creation. There is no compile error and no log line for either mistake, and the second could let a later save write a value that was never loaded.

kOwnStep also mixes two different ideas. Some of its keys do go through loadEntry, only earlier than the rest. Others, such as "offtime" or "skin", are not handed to loadEntry by that step or by step 4. Reading the set alone does not tell me which is which. I therefore separate them: kChromaKeys and kPriceAndPortKeys hold the early keys in load order, and kOwnRead holds the sixteen keys that stay away from loadEntry. Three, ten and sixteen make the same twenty-nine names that kOwnStep has now.

Step 4 then iterates over the two vectors, and loadedInCatalogueOrder asks the same vectors and kOwnRead whether step 6 may take an entry. For "Cena7" a single new name in kPriceAndPortKeys makes step 4 load it and step 6 skip it. I use vectors and not sets for the early keys because their order matters: "Cena" comes first, then "PortCom" and "PortPay", then "Cena1" onwards. A sorted container would change that order without anyone asking for it.

For the membership test I use indexIn, which already finds a name in a vector of strings and returns -1 by default when it is absent. A linear search over three and ten short strings, once per catalogue entry at activation, costs nothing worth measuring. A derived set built from the vectors would save those comparisons, but it would add one more object to keep in mind.

The second repetition concerns how a value is kept. prefillDefaults excludes Encoded, Registry, SectionInteger and SectionHundredths entries, and then "pass_sms" by name. loadEntry switches over the same section kinds and the same Encoded kind, and its default branch compares the key with "pass_sms" again. Both functions need the same two facts: whether the entry lives in a section of its own, and whether its stored value is encrypted. I give those facts names, hasOwnSection and isEncoded, and let both functions ask them.

With those helpers loadEntry shrinks to one choice. An entry with its own section goes through sectionValue, which reads directly and writes nothing back. Any other entry goes through getfieldbyini with isEncoded(entry) as the encoded argument. That is true for Encoded entries and for "pass_sms" and false for the rest, exactly what the switch passes today. prefillDefaults keeps its Registry check beside the helpers, because registry values are a third case that loadEntry does not distinguish.

The third part is showValue. Its if chain starts with five keys that have a display rule of their own, then tests for Encoded, then for "pass_sms", and only then switches over the stored kind. Key rules and kind rules are interleaved, so a reader has to go through the whole chain to learn whether a key is special. I move the key rules into kOwnForm, a map from key to a small function, and leave the kind rules in the switch, where Encoded becomes an ordinary case.

I considered putting a display function into CatalogueEntry, since the catalogue is the natural home for facts about a key. That type is shared with other parts of the program, and the load's display rules would then leak into it. A table local to the load keeps the scope small. Plain function pointers are enough for the map, because none of the rules needs the form itself: they take the control state, the value and whether the control is the mirror page's.

That last argument exists for "delay_odlicz" alone. With a stored "5", the present chain checks the mirror control because 5 is greater than 0, and writes "5" into the booth control. showCountdown does the same with mirrorPage set to true and false. With a stored "0" the mirror box is unchecked and the booth field reads "0", in both versions. The comparison of control with entry.mirrorControl stays in showValue, where both names are at hand.

"but_start" is the other rule with some logic. It adds the switch itself and "ButComON", so "1" with "ButComON" at "1" asks for index 2, and "1" with "0" asks for index 1. showStartButton keeps the read of "ButComON" at the moment the control is shown, including its default of "0". The range check becomes selectItem, which still falls back to 0 for an index outside the items. A stored "9" in a combo with three items therefore selects the first one, as now.

One precedence needs thought. Today Encoded is tested before "pass_sms", whereas the map is consulted before the switch. This would matter only if the "pass_sms" entry were Encoded, and then the special comparison in loadEntry's default branch could never be reached. The catalogue entry is therefore probably of another kind, which is worth confirming there. The field shows kMaskedSms whatever the stored value is, while an Encoded entry still shows kMaskedEmail for a stored value and an empty field for none.

Nothing changes for callers. The window, the test fixture and the command line all start the load through formActivate, and neither its signature nor those of loadEntry and showValue move. The mark between the two step 4 loops stays where it is, so the numbered log lines keep their count. The new tables are constants with internal linkage, built before main like kOwnStep, and they depend on no other global object. The file gains includes for map and vector because it now names both directly.

The existing activation tests should pass untouched, and they are the main safety net for a rewrite like this. Useful additions would pin the places where the tables meet: a stored "Cena" and a stored CHROMEKEY value reach their controls, "delay_odlicz" shows as a check on one page and a number on the other, and "but_start" gives 0, 1 and 2 across its combinations with "ButComON". A test with an out-of-range index would fix the fallback to the first item.

@@ -14,25 +14,83 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace velano::admin {
 namespace {
 
-// Keys loaded by a step of their own rather than in catalogue order.
-const std::set<std::string> kOwnStep = {
-    "passd",         "offtime",        "min",           "canon",         "opcje01", "opcje02", "opcje03",
-    "CanonTv",       "language_admin", "language",      "languagelist",  "skin",    "Trans",   "things",
-    "show_code_tab", "CHROMEKEY_SOFT", "CHROMEKEY_LOW", "CHROMEKEY_UPP", "Cena",    "Cena1",   "Cena2",
-    "Cena3",         "Cena4",          "Cena5",         "Cena6",         "PortCom", "PortPay", "print_once_typ",
-    "ButComON",
+// Keys of "options" that step 4 loads ahead of the others, in load order.
+const std::vector<std::string> kChromaKeys = {"CHROMEKEY_SOFT", "CHROMEKEY_LOW", "CHROMEKEY_UPP"};
+const std::vector<std::string> kPriceAndPortKeys = {
+    "Cena", "PortCom", "PortPay", "Cena1", "Cena2", "Cena3", "Cena4", "Cena5", "Cena6", "print_once_typ",
 };
+
+// Keys of "options" that are not loaded through loadEntry.
+const std::set<std::string> kOwnRead = {
+    "passd",          "offtime",  "min",          "canon", "opcje01", "opcje02", "opcje03",       "CanonTv",
+    "language_admin", "language", "languagelist", "skin",  "Trans",   "things",  "show_code_tab", "ButComON",
+};
+
+// The keys of "options" left for step 6: those that no list above names.
+bool loadedInCatalogueOrder(const CatalogueEntry &entry)
+{
+    return entry.section == kOptionsSection && entry.readAtLoad && !kOwnRead.count(entry.key) &&
+           indexIn(kChromaKeys, entry.key) < 0 && indexIn(kPriceAndPortKeys, entry.key) < 0;
+}
 
 std::string timeText(int minutes)
 {
     const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     return two(minutes / 60) + ":" + two(minutes % 60);
 }
+
+// Counters and coin channels are kept in sections of their own.
+bool hasOwnSection(const CatalogueEntry &entry)
+{
+    return entry.stored == Stored::SectionInteger || entry.stored == Stored::SectionHundredths;
+}
+
+// The SMS password is stored encrypted like the e-mail passwords.
+bool isEncoded(const CatalogueEntry &entry)
+{
+    return entry.stored == Stored::Encoded || entry.key == "pass_sms";
+}
+
+// An index outside the control's items selects the first one.
+void selectItem(ControlState &state, int index)
+{
+    state.itemIndex = index >= 0 && index < static_cast<int>(state.items.size()) ? index : 0;
+}
+
+// The mirror page switches the countdown on or off; the booth page sets its start.
+void showCountdown(ControlState &state, const std::string &value, bool mirrorPage)
+{
+    if (mirrorPage)
+        state.checked = parseInt(value) > 0;
+    else
+        state.text = std::to_string(parseInt(value));
+}
+
+// One control for two switches: the index is how many of them are on.
+void showStartButton(ControlState &state, const std::string &value, bool)
+{
+    const bool hardware = isOn(getfieldbyini("ButComON", "0"));
+    selectItem(state, static_cast<int>(isOn(value)) + static_cast<int>(hardware));
+}
+
+// Keys shown in a form of their own; every other key is shown by the way it is stored.
+using ShowForm = void (*)(ControlState &state, const std::string &value, bool mirrorPage);
+const std::map<std::string, ShowForm> kOwnForm = {
+    {"delay_odlicz", showCountdown},
+    {"but_start", showStartButton},
+    {"old_mig", [](ControlState &state, const std::string &value, bool) { selectItem(state, value == "1" ? 1 : 0); }},
+    {"wyb_color_tlo",
+     [](ControlState &state, const std::string &value, bool) { selectItem(state, value == "1" ? 0 : 1); }},
+    {"save_sub", [](ControlState &state, const std::string &value, bool) { selectItem(state, parseInt(value, 0)); }},
+    {"pass_sms", [](ControlState &state, const std::string &, bool) { state.text = kMaskedSms; }},
+};
 
 // A value of a counter or coin section: read directly, nothing written back.
 std::string sectionValue(const CatalogueEntry &entry)
@@ -87,9 +145,7 @@
 {
     IniFile(resolvePath("config.ini")).update([](IniDocument &doc) {
         for (const CatalogueEntry &entry : catalogue()) {
-            const bool plain = entry.stored != Stored::Encoded && entry.stored != Stored::Registry &&
-                               entry.stored != Stored::SectionInteger && entry.stored != Stored::SectionHundredths &&
-                               entry.key != "pass_sms";
+            const bool plain = !isEncoded(entry) && !hasOwnSection(entry) && entry.stored != Stored::Registry;
             if (!plain || !entry.readAtLoad || entry.defaultValue.empty() || entry.section != kOptionsSection)
                 continue;
             if (trim(doc.value(entry.section, entry.key).value_or("")).empty())
@@ -124,11 +180,10 @@
 
     // 4. Chroma key, prices, ports, the "print at once" action.
     mark();
-    for (const char *key : {"CHROMEKEY_SOFT", "CHROMEKEY_LOW", "CHROMEKEY_UPP"})
+    for (const std::string &key : kChromaKeys)
         loadEntry(*findEntry(kOptionsSection, key));
     mark();
-    for (const char *key :
-         {"Cena", "PortCom", "PortPay", "Cena1", "Cena2", "Cena3", "Cena4", "Cena5", "Cena6", "print_once_typ"})
+    for (const std::string &key : kPriceAndPortKeys)
         loadEntry(*findEntry(kOptionsSection, key));
 
     // 5. Pattern library counts, counters and coin channels.
@@ -146,7 +201,7 @@
     // 6. The remaining "options" keys in catalogue order, gadgets, skins.
     mark();
     for (const CatalogueEntry &entry : catalogue())
-        if (entry.section == kOptionsSection && entry.readAtLoad && !kOwnStep.count(entry.key))
+        if (loadedInCatalogueOrder(entry))
             loadEntry(entry);
     mark();
     m_ui.loadGadgets(m_thingsFolder, m_model);
@@ -224,19 +279,9 @@
 
 void AdminForm::loadEntry(const CatalogueEntry &entry)
 {
-    std::string value;
-    switch (entry.stored) {
-    case Stored::SectionInteger:
-    case Stored::SectionHundredths:
-        value = sectionValue(entry);
-        break;
-    case Stored::Encoded:
-        value = getfieldbyini(entry.key, entry.defaultValue, true, entry.section);
-        break;
-    default:
-        // The SMS password is stored encrypted like the e-mail passwords.
-        value = getfieldbyini(entry.key, entry.defaultValue, entry.key == "pass_sms", entry.section);
-    }
+    const std::string value = hasOwnSection(entry)
+                                  ? sectionValue(entry)
+                                  : getfieldbyini(entry.key, entry.defaultValue, isEncoded(entry), entry.section);
     for (const std::string &control : {entry.mirrorControl, entry.boothControl})
         if (!control.empty())
             showValue(entry, control, value);
@@ -245,31 +290,14 @@
 void AdminForm::showValue(const CatalogueEntry &entry, const std::string &control, const std::string &value)
 {
     ControlState &state = m_model.at(control);
-    const auto select = [&](int index) {
-        state.itemIndex = index >= 0 && index < static_cast<int>(state.items.size()) ? index : 0;
-    };
-    const std::string &key = entry.key;
-    if (key == "delay_odlicz") {
-        // The mirror page switches the countdown on or off; the booth page sets its start.
-        if (control == entry.mirrorControl)
-            state.checked = parseInt(value) > 0;
-        else
-            state.text = std::to_string(parseInt(value));
-    } else if (key == "but_start") {
-        const bool hardware = isOn(getfieldbyini("ButComON", "0"));
-        select(static_cast<int>(isOn(value)) + static_cast<int>(hardware));
-    } else if (key == "old_mig") {
-        select(value == "1" ? 1 : 0);
-    } else if (key == "wyb_color_tlo") {
-        select(value == "1" ? 0 : 1);
-    } else if (key == "save_sub") {
-        select(parseInt(value, 0));
-    } else if (entry.stored == Stored::Encoded) {
-        state.text = value.empty() ? "" : kMaskedEmail;
-    } else if (key == "pass_sms") {
-        state.text = kMaskedSms;
+    const auto form = kOwnForm.find(entry.key);
+    if (form != kOwnForm.end()) {
+        form->second(state, value, control == entry.mirrorControl);
     } else {
         switch (entry.stored) {
+        case Stored::Encoded:
+            state.text = value.empty() ? "" : kMaskedEmail;
+            break;
         case Stored::Flag:
             state.checked = isOn(value);
             break;
@@ -282,7 +310,7 @@
             state.text = formatHundredths(parseInt(value));
             break;
         case Stored::Index:
-            select(parseInt(value, 0));
+            selectItem(state, parseInt(value, 0));
             break;
         case Stored::Decimal:
             state.text = formatDecimal(parseDecimal(value));
